A stored map can hold one task under several canonically equal spellings of its id. Saving a registration for that task merges them into one key, but which spelling survives depends on hash order. The same change to the same map can therefore write different bytes in different runs.

We want a predictable choice. If the id is already stored exactly as given, that spelling stays. Otherwise the first stored spelling in code-unit order stays, in line with how the map is read. Taking a registration out must still clear every spelling, and an id with no stored spelling is still added as given.

The function that matters is `withChange`. It walks the stored map, erases each key whose canonical form equals that of `id`, and remembers the erased key in `spelling`. When a registration is given, it is inserted under `spelling`. With one matching key this does what the interface promises: the entry is replaced and its spelling is kept.

The trouble starts with two or more matching keys. Each match overwrites `spelling`, so the last key that the loop visits wins. `Rules` is a `QHash`, and Qt normally seeds its hashing differently in each process, so "last visited" means nothing to a user and can change between runs.

The character Å makes a good example, because it has three canonically equal spellings: U+00C5, the letter A followed by U+030A, and the Angstrom sign U+212B. Suppose the map holds the first two and the id is U+00C5. Under the present lines the result is keyed U+00C5 if the loop meets that key last, and A plus U+030A if it meets the decomposed one last. Under the new lines the result is always U+00C5, because the id is stored in exactly that form.

This reaches the saved data. The library code passes the result of `withChange` to `encode`, which sorts the ids and writes them as they are spelled. A different surviving key means different bytes, and possibly a different position among the other tasks. The comment in `encode` says that saving the same map writes the same bytes. That holds for a finished map, but the step that produces the map undermines it.

I need a rule for choosing the key, and two cases cover it. If the id is stored exactly as given, that key is the obvious one to replace in place. If only other spellings are stored, I take the first in code-unit order. `canonicalKeys` is documented to let the first key in that order win among equal ones, so in this case the surviving key is the one whose registration was in force before the change.

The second case shows with the same map and the id U+212B, which is stored in neither form. The new code sorts the two stored spellings. The decomposed one begins with U+0041 and therefore comes before U+00C5, so the registration is stored under A plus U+030A. The present code would again pick either key, depending on the walk.

I considered always storing under the canonical form, which would also be predictable. It would rewrite a key even when a single non-canonical spelling is stored, and the interface says that such a key keeps its spelling. Always taking the id as given has the same flaw. Sorting all keys and keeping the erasing loop would give an order, but the last match would then win, which is the opposite of the rule for reading the map.

So I split the work into small helpers. `spellingsOf` collects the keys canonically equal to an id, and `storedSpelling` picks the one to keep. `withChange` then removes all collected spellings and inserts once if there is a registration. Collecting first also means that the map is not altered while it is being walked. The canonical form of the id is still computed once and that of each key once, so the number of normalisations stays the same.

The ordering itself is already written out twice, in `encode` and in `canonicalKeys`, as a call to `keys()` followed by `std::sort`. A third copy would invite one of them to drift, and the new rule depends on the orders agreeing. I therefore give the sort one home in `inCodeUnitOrder` and use it in all three places. It uses the same comparison as before, so `encode` and `canonicalKeys` walk their keys in the same order as today. Since `QStringList` now appears in helper signatures, I include its header directly.

The edge cases are few. When nothing matches, the list of spellings is empty and the id is used as given, as now. With a single match, that key is kept whether or not it equals the id. When no registration is passed, every matching spelling is removed and nothing is inserted. That must stay so: a spelling left behind would bring the removed registration back at the next reading. Keys that are not canonically equal to the id are left alone.

Nothing changes for callers in signature or stored format. The library code passes the merged map on to `canonicalKeys`, so its own view is keyed by canonical forms whichever spelling survives. The difference shows in the map that `withChange` returns and in the bytes encoded from it. A saved map with several spellings of the changed task still collapses to one, as it does today, but now to a known one.

A test should pin both branches with the Å spellings, the removal of all of them, and the single stored key that differs from the id. A map with just two spellings is a weak check, because hash order could give the right answer by luck. An id made of three such characters has 27 spellings. Storing all of them makes a lucky pass unlikely, and leaving one out of the map to use as the id covers the code-unit branch equally well. It is also worth checking that the test does not fix Qt's hash seed, since that would hide the dependence it is meant to catch.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace lanthorn::registrations {
 
 namespace {
+
+// Task ids ordered by code units. A hash map lists its keys in an order that can change from
+// one run to the next, so nothing that gets stored may depend on that order.
+QStringList inCodeUnitOrder(QStringList ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every stored spelling of a task id: the keys canonically equal to it, in code-unit order.
+QStringList spellingsOf(const Rules& rules, const QString& id) {
+    const QString canonical = text::canonical(id);
+    QStringList spellings;
+    for (auto it = rules.keyBegin(); it != rules.keyEnd(); ++it) {
+        if (text::canonical(*it) == canonical)
+            spellings.append(*it);
+    }
+    return inCodeUnitOrder(std::move(spellings));
+}
+
+// The key that a changed registration is stored under, given the stored spellings of its id
+// in code-unit order.
+QString storedSpelling(const QStringList& spellings, const QString& id) {
+    // The id as given, when it is stored in exactly that form or not stored at all.
+    if (spellings.isEmpty() || spellings.contains(id))
+        return id;
+    // Otherwise the spelling that canonicalKeys lets win when the map is read.
+    return spellings.first();
+}
 
 // QJsonObject sorts its members, and the stored form keeps a fixed member order, so each
 // registration is written by hand; the JSON writer still does the string escaping.
@@ -100,8 +129,7 @@
 
 QByteArray encode(const Rules& rules) {
     // Task ids in a steady order, so that saving the same map writes the same bytes.
-    QStringList ids = rules.keys();
-    std::sort(ids.begin(), ids.end());
+    const QStringList ids = inCodeUnitOrder(rules.keys());
     QByteArray out;
     out += '{';
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -133,8 +161,7 @@
 }
 
 Rules canonicalKeys(const Rules& rules) {
-    QStringList keys = rules.keys();
-    std::sort(keys.begin(), keys.end());
+    const QStringList keys = inCodeUnitOrder(rules.keys());
     Rules out;
     out.reserve(rules.size());
     for (const QString& key : keys) {
@@ -146,18 +173,13 @@
 }
 
 Rules withChange(Rules stored, const QString& id, const std::optional<Registration>& registration) {
-    const QString canonical = text::canonical(id);
-    QString spelling = id;
-    for (auto it = stored.begin(); it != stored.end();) {
-        if (text::canonical(it.key()) == canonical) {
-            spelling = it.key();
-            it = stored.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All spellings go, also when one is put back: a spelling left behind could bring an old
+    // registration back at the next reading.
+    const QStringList spellings = spellingsOf(stored, id);
+    for (const QString& spelling : spellings)
+        stored.remove(spelling);
     if (registration)
-        stored.insert(spelling, *registration);
+        stored.insert(storedSpelling(spellings, id), *registration);
     return stored;
 }
 
